The tests send a SOCKS 4 style request only to the Perl server, and only in the 4A form that carries a host name. SOCKS 4 CONNECT to a plain IPv4 address is untested on all three server kinds. Check it on each kind: dante and the Perl server should relay to nginx, while microsocks should give its documented refusal, so that tests can rely on these differences.

The file's opening comment sums up the SOCKS coverage: a SOCKS 5 CONNECT and a password check on each kind, plus SOCKS 4A name resolution on the Perl server. The gap is the older request form, version 4 with a real IPv4 address. SocksServer documents that dante speaks SOCKS 4 and 5 but not 4A, that microsocks speaks only SOCKS 5 and answers any SOCKS 4 request with 05 ff, and that the Perl script handles all three. The dante and microsocks parts of that contract have no SOCKS 4 check here, so a wrong dante configuration, for instance, would probably surface only as a confusing failure in some client test.

I add one parameterised test to SocksServerTest rather than a separate TEST for each kind. The request is identical for the three servers and only the expected answer differs, so a single body with a branch for SocksKind::kMicrosocks keeps the contrast in one place. Extending ResolvesLocalhostForSocks4a would be the wrong home, because it is tied to the Perl server and to name resolution, which dante does not offer for version 4.

Take nginx on port 8080 as an example. The new request is the nine bytes 04 01 1f 90 7f 00 00 01 00: version, connect command, port, 127.0.0.1 and the terminator of an empty user id. At present no test sends this to any server. With the new test, dante and the Perl server must answer with a reply that starts 00 5a, and a GET for /index.html through the same connection must then return "hello world\n". For the same request microsocks must answer 05 ff, and the test ends there, since no relay exists to use.

The read sizes matter. A SOCKS 4 reply has eight bytes, and all eight have to be consumed before the HTTP exchange, although I compare only the first two, because the port and address fields carry nothing this test needs. The microsocks refusal is two bytes long, so that branch reads exactly two and does not wait for a longer reply. If a granting server sends too little, substr(0, 2) is still safe on a short or empty string and the comparison simply fails. The destination is loopback, which every kind is allowed to reach and which is the only sort of destination microsocks should be given.

The test skips when the SOCKS server or nginx is missing. The microsocks branch does not strictly need nginx, but starting it for every kind keeps the setup uniform and gives the request a real port. Two comments have to follow: the opening summary should mention the SOCKS 4 CONNECT, and the remark above the instantiation says each kind runs "both" tests, which stops being true with a third one. The parameter list itself already holds the three kinds and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Speaks the SOCKS and HTTP protocols byte by byte to the script-driven servers: the NTLM helper's
- * published vector and challenge, a SOCKS 5 CONNECT and password check run on each SOCKS kind, and
- * SOCKS 4A name resolution on the Perl server. Every test skips when its server is not installed.
+ * published vector and challenge, a SOCKS 5 CONNECT, a password check and a SOCKS 4 CONNECT run on
+ * each SOCKS kind, and SOCKS 4A name resolution on the Perl server. Every test skips when its server
+ * is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,29 @@
   EXPECT_NE(login("wrong"), std::string("\x01\x00", 2));
 }
 
+TEST_P(SocksServerTest, RelaysOrRefusesASocks4Connect) {
+  TL_SKIP_UNLESS(SocksServer::Available(GetParam()), "the SOCKS server is not installed");
+  TL_SKIP_UNLESS_INSTALLED(NginxServer::kBinary);
+  NginxServer nginx;
+  ASSERT_TRUE(nginx.Start());
+  SocksServer socks(GetParam());
+  ASSERT_TRUE(socks.Start());
+  RawClient c;
+  ASSERT_TRUE(c.Connect(socks.Port()));
+  // Version 4, connect, port, 127.0.0.1, empty user id.
+  ASSERT_TRUE(
+      c.Send(std::string("\x04\x01", 2) + Be16(nginx.Port()) + std::string("\x7f\x00\x00\x01\x00", 5)));
+  if (GetParam() == SocksKind::kMicrosocks) {
+    // microsocks speaks SOCKS 5 only and refuses in that version: no acceptable method.
+    EXPECT_EQ(c.ReadBytes(2), std::string("\x05\xff", 2));
+    return;
+  }
+  // The reply is 8 bytes: zero, 0x5a for granted, then a port and an address that are not checked.
+  EXPECT_EQ(c.ReadBytes(8).substr(0, 2), std::string("\x00\x5a", 2));
+  ASSERT_TRUE(c.Send("GET /index.html HTTP/1.0\r\n\r\n"));
+  EXPECT_NE(c.ReadToEnd().find("hello world\n"), std::string::npos);
+}
+
 TEST(PerlSocksServerTest, ResolvesLocalhostForSocks4a) {
   TL_SKIP_UNLESS(SocksServer::Available(SocksKind::kPerl), "libio-socket-socks-perl is not installed");
   TL_SKIP_UNLESS_INSTALLED(NginxServer::kBinary);
@@ -100,7 +124,7 @@
   EXPECT_NE(c.ReadToEnd().find("hello world\n"), std::string::npos);
 }
 
-// Each kind runs both SocksServerTest tests.
+// Each kind runs every SocksServerTest test.
 INSTANTIATE_TEST_SUITE_P(Kinds, SocksServerTest,
                          ::testing::Values(SocksKind::kDante, SocksKind::kMicrosocks, SocksKind::kPerl));
 
